The search tests use rows in one order only: the order in which the book stores its records, where row i is person i and groups come last. A user can sort the address list by name or by address, and then a row's number no longer matches its record. A search that walked the records instead of the list would still pass today. Please cover lists in another order, both for the search rule by itself and for the find window over a list sorted by a click on the header, in ascending and descending order, including the wrap to the top.

The find window promises something about the list: it goes down the rows as they stand and selects the next match. The tests of the search rule prepare their rows with `FillMainListStored`, and the comment on `Book` states the consequence, that row i is person i and the groups follow the persons. The expected row numbers rest on that.

This makes two different values equal. The number of a row and the position of the record it names coincide for persons, so the tests cannot tell which of the two the search uses. An implementation that took the row number and read the person at that position would return the right answers over such rows, although it would be wrong in a sorted list.

Sorting is an ordinary action here. The main window offers a name order and an address order, each ascending or descending, and its rows carry a kind and a position precisely because a row number is not enough to name a record. A find that selected the wrong row would be more than a cosmetic fault, since the selection decides which entry the following command acts on.

For the rule without a window I want full control of the order, so I give the `Search` fixture a helper, `Arrange`, that takes stored row numbers and lays the rows out accordingly. I could call the sorting fill functions instead, but then a failure might come from the sort or from the search. With rows arranged by hand, only the search is in question.

`Arrange` begins from a fresh stored fill on every call, not from the current `rows_`. Otherwise the numbers in a second call would refer to the result of the first, which is hard to read. Starting afresh also lets a test leave rows out, which gives a useful case: a record that is in the book but not in the list must not be found.

The first example is a book that stores nancy, bob, hannah and cleo, with a group named clan. In stored order, "an" from row 0 finds nancy and gives {0, 1}. I arrange the rows as cleo, clan, hannah, bob, nancy, and the same search must give {1, 2}, because clan is now the first row whose name holds the text. A search by record position would still answer {0, 1}, so the new case separates the two.

Putting the group in the middle matters as well. Its member is bob, whose address is e@x, so an address search for "@x" that starts at row 1 begins on the group itself. It has to pass over clan and hannah and stop at bob in row 3, giving {3, 4}. When the groups come last, no person's row follows a group, and passing over a group to reach a later person is never exercised.

The wrap needs its own cases in the new order. From next start 5, which is the end of the five rows, "an" must go back to the top and find clan at row 1, not the record stored first. Searching for "cleo" from row 1 must wrap to row 0, although cleo is the last person stored. For the shortened list of bob and cleo, "an" must give no row and a next start of 0, while nancy and hannah are still in the book.

These cases prove the rule but not that the window hands it the rows the user sees. `FindWindow` could search an old copy of the rows, or select by a different numbering. For that I want a test that sorts the real list by clicking its header, as a user does, and then presses Find. The `Ombrel` fixture already has `ClickHeader`, and the frame gives its column edges in header coordinates, so a small `SortBy` can click the middle of a column. The middle keeps clear of the zones near the borders, where a press starts a drag.

The window's book is stored as nancy, bob, hannah, joan, cleo. In that order, four finds for "an" would select rows 0, 2, 3 and 0. After one click on the name column the list reads bob, cleo, hannah, joan, nancy, and the finds must select 2, 3, 4 and 2. After a second click they must select 0, 1, 2 and 0. The addresses run in yet another order, so the address column gives 0, 1, 3, 0 ascending and 1, 3, 4, 1 descending for "@an.".

Each case asserts `Names()` before it searches. The row numbers mean something only if the list really has the expected order, and a failure there should point at the sort rather than at the find. The book contains persons only, with distinct lower-case names and addresses, so the expected orders do not depend on how the sort treats ties, letter case or groups.

I set the text again after every sort. The header click runs the event loop, and a focus event for the edit could arrive during that time and restart the search, so the next start left by the previous case is nothing to rely on. Entering the text restarts the search in any case, and I assert that `nextStart()` is 0 before the first find. That gives every case the same starting point.

Both window tests then need the same step: press Find, check that the window is still visible, and read the one selected row, with -1 standing for a selection of none or several. The existing loop does this inline. I move it into `PressFind` on the fixture and let the loop call it, which keeps the visibility check and the -1 rule as they are, along with the command checks after the first find.

The comment on `Book` has to change, because its order now holds only until a test rearranges the rows, and the opening comment of the file should mention the new ground. Nothing in the program itself needs to change: the search is documented as going through the rows it is given, so I expect these cases to pass as the code stands. They pin that behaviour down for anyone who later changes how the list is filled or searched.

@@ -1,6 +1,7 @@
-// The find window: the search rule without a window (a table), then the
-// window over the main window: finds, wraps, restarts, "not find", the
-// commands' enabling after a find and the keys typed in it.
+// The find window: the search rule without a window (tables, over rows in
+// stored order and in others), then the window over the main window: finds,
+// wraps, restarts, sorted lists, "not find", the commands' enabling after a
+// find and the keys typed in it.
 #include "ombrel_fixture.h"
 
 #include "find_window.h"
@@ -17,9 +18,9 @@
 // Rows over a book of persons (service name, address) and groups.
 class Search : public BookTest {
 protected:
-    // Row i is person i of the list passed, and the groups follow the persons; the row numbers
-    // expected below rest on this order. The default for groups is a whole file that holds a count
-    // of 0.
+    // Row i is person i of the list passed, and the groups follow the persons, until Arrange puts
+    // the rows in another order; the row numbers expected below rest on this. The default for
+    // groups is a whole file that holds a count of 0.
     void Book(const std::vector<std::pair<std::string, std::string>>& persons, const std::string& groups = U32(0),
               unsigned codePage = 1252)
     {
@@ -30,6 +31,15 @@
         book_ = std::make_unique<AddressBook>(Files(), codePage);
         book_->LoadAddressBook();
         rows_ = FillMainListStored(*book_);
+    }
+    // Makes the list of the stored rows with these numbers, in this order; a number left out
+    // leaves its record in the book but out of the list. Each call starts from the stored rows
+    // again, so the numbers never refer to an earlier arrangement.
+    void Arrange(const std::vector<std::size_t>& order)
+    {
+        const Rows stored = FillMainListStored(*book_);
+        rows_.clear();
+        for (std::size_t i : order) rows_.push_back(stored.at(i));
     }
     SearchResult Find(SearchMode mode, const std::string& text, int nextStart)
     {
@@ -87,6 +97,41 @@
     EXPECT_EQ(found, (std::vector<int>{2, 5, 2}));
 }
 
+// In stored order a person's row number is also its record's position. Here the two differ, so a
+// search that read the records instead of the rows would find the wrong ones.
+TEST_F(Search, FollowsTheOrderOfTheRowsNotOfTheRecords)
+{
+    // Stored: nancy 0, bob 1, hannah 2, cleo 3 and the group clan 4, whose member is bob.
+    Book({{"nancy", "d@an.com"}, {"bob", "e@x"}, {"hannah", "a@an.org"}, {"cleo", "b@x"}},
+         U32(1) + Z("clan") + Z("") + U32(1) + U32(4) + Z("bob"));
+    ASSERT_EQ(rows_.size(), 5u);
+    // The rows are now cleo 0, clan 1, hannah 2, bob 3 and nancy 4.
+    Arrange({3, 4, 2, 1, 0});
+    struct Case {
+        const char* what;
+        SearchMode mode;
+        std::string text;
+        int nextStart;
+        SearchResult expect;
+    } cases[] = {
+        {"a group above the persons", SearchMode::Names, "an", 0, {1, 2}},
+        {"a person below the group", SearchMode::Names, "an", 2, {2, 3}},
+        {"the first record in the last row", SearchMode::Names, "an", 3, {4, 5}},
+        {"wrapped to the first row that matches", SearchMode::Names, "an", 5, {1, 2}},
+        {"wrapped to the top row", SearchMode::Names, "cleo", 1, {0, 1}},
+        {"an address", SearchMode::Email, "@an.", 0, {2, 3}},
+        {"the next address", SearchMode::Email, "@an.", 3, {4, 5}},
+        {"an address after a wrap", SearchMode::Email, "@an.", 5, {2, 3}},
+        {"past a group to a person below it", SearchMode::Email, "@x", 1, {3, 4}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Find(c.mode, c.text, c.nextStart), c.expect) << c.what;
+    // Only bob and cleo are listed: the other records stay in the book and are not found.
+    Arrange({1, 3});
+    EXPECT_EQ(Find(SearchMode::Names, "an", 0), (SearchResult{kNoRecord, 0}));
+    EXPECT_EQ(Find(SearchMode::Email, "@an.", 0), (SearchResult{kNoRecord, 0}));
+    EXPECT_EQ(Find(SearchMode::Names, "cleo", 0), (SearchResult{1, 2}));
+}
+
 TEST_F(Search, NoRowsFindNothingAndKeepTheNextStart)
 {
     Book({});
@@ -161,6 +206,22 @@
         return out;
     }
     static void Press(QWidget* w, int id) { quorvel::testing::Press(w, id); }
+    // Presses Find and gives the row it leaves selected, or -1 for a selection of no row or of
+    // several.
+    int PressFind(FindWindow* w) const
+    {
+        Press(w, 1);
+        EXPECT_TRUE(w->isVisible());  // Find never ends the window
+        const std::vector<int> selected = Selected();
+        return selected.size() == 1 ? selected.front() : -1;
+    }
+    // Sorts the list by a click on a column's header: 1 is the name, 2 the address. The middle of
+    // the column is clear of the zones at its borders, where a press begins a drag.
+    void SortBy(std::size_t column)
+    {
+        const auto& c = frame_->columns().col[column];
+        ClickHeader((c.left + c.right) / 2);
+    }
     // Until the window is gone: its deletion waits for the loop, which a test
     // body's own event processing does not count as.
     static bool Gone(const QPointer<FindWindow>& w)
@@ -221,11 +282,9 @@
     quorvel::testing::SetText(w, 103, "an");
     std::vector<int> found;
     for (int i = 0; i < 3; ++i) {
-        Press(w, 1);
-        EXPECT_TRUE(w->isVisible());  // Find never ends the window
-        // A selection of no row or of several is recorded as -1, so the comparison below also
-        // proves that Find leaves just the match selected.
-        found.push_back(Selected().size() == 1 ? Selected().front() : -1);
+        // PressFind gives -1 unless one row is selected, so the comparison below also proves that
+        // Find leaves just the match selected.
+        found.push_back(PressFind(w));
         if (i == 0) {
             // The selection's change enabled the commands of one selected row.
             EXPECT_TRUE(frame_->MenuItem(kCmdProperties)->isEnabled());
@@ -261,6 +320,44 @@
     Press(w, 1);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(Selected(), std::vector<int>{2});
+}
+
+TEST_F(Find, ASortedListIsSearchedInTheOrderItShows)
+{
+    // Stored in neither the names' order nor the addresses'. In stored order "an" would select
+    // 0, 2, 3 and "@an." 0, 2, 4, which no case below expects.
+    Put("personal.inf", U32(5) + Person("nancy", "d@an.com") + Person("bob", "e@x") + Person("hannah", "a@an.org") +
+                            Person("joan", "c@x") + Person("cleo", "b@an.net"));
+    Open();
+    FindWindow* w = OpenFind();
+    ASSERT_NE(w, nullptr);
+    // Each case clicks its column once more, so a column's second case is the descending order.
+    // The fourth find of each wraps to its first match.
+    struct Case {
+        const char* what;
+        std::size_t column;
+        int mode;
+        const char* text;
+        std::vector<std::string> names;
+        std::vector<int> found;
+    } cases[] = {
+        {"names ascending", 1, 101, "an", {"bob", "cleo", "hannah", "joan", "nancy"}, {2, 3, 4, 2}},
+        {"names descending", 1, 101, "an", {"nancy", "joan", "hannah", "cleo", "bob"}, {0, 1, 2, 0}},
+        {"addresses ascending", 2, 102, "@an.", {"hannah", "cleo", "joan", "nancy", "bob"}, {0, 1, 3, 0}},
+        {"addresses descending", 2, 102, "@an.", {"bob", "nancy", "joan", "cleo", "hannah"}, {1, 3, 4, 1}},
+    };
+    for (const Case& c : cases) {
+        SortBy(c.column);
+        // The row numbers mean nothing unless the list has the order the case is about.
+        ASSERT_EQ(Names(), c.names) << c.what;
+        quorvel::testing::Check(w, c.mode, true);
+        // Setting the text restarts the search, whatever the case before left as the next start.
+        quorvel::testing::SetText(w, 103, c.text);
+        ASSERT_EQ(w->nextStart(), 0) << c.what;
+        std::vector<int> found;
+        for (std::size_t i = 0; i < c.found.size(); ++i) found.push_back(PressFind(w));
+        EXPECT_EQ(found, c.found) << c.what;
+    }
 }
 
 TEST_F(Find, TheEditsFocusRestartsTheSearch)
